The motion tables rely on a rule that nothing enforces: a row's defaults must match the argument slots of its spec from left to right. If someone forgets a default, adds one too many, or counts the bare percent sign as a slot, the file still compiles, and the block gets shifted or missing values in the catalogue.

Make the build fail when a motion row has more or fewer defaults than slots, or when a %n slot is given something other than a plain whole number. This should cover the four motion builders here, and the catalogue they produce must stay exactly as it is.

Each motion row carries two things that have to agree: a spec template with slots such as %m.motor and %n, and a list of defaults assigned to those slots from left to right. The comment above the first table says that a bare % takes no default and that counting it as a slot would shift the values behind it. Comments like that are the only protection. RowDef stores the defaults in an array of kMaxRowDefaults pointers, and aggregate initialisation fills the unused entries with null, so the compiler accepts any count up to 13 without a word.

Row 100 shows how easily this goes wrong. Its spec has the slots %m.motor and %n, and its defaults are "A" and "40". If I write only "A", the table compiles today, and the catalogue row probably ends one field early. If I write "40", "A", it also compiles, and the speed slot receives a motor letter. Row 101 is worse, because it has five slots and two bare percent signs. Leaving out the first "40" gives "A", "B", "40", "1", and the second motor's letter lands in the first speed slot.

All the information needed to catch this is constant and sits in the table itself, so the compiler is the right place for the check. I make the tables constexpr and put a static_assert behind each one. RowDef and DeviceRowDef are plain aggregates of integers and pointers to string literals, so they can be used in constant expressions without touching their headers. The tables keep their element types and array bounds, so appendRows and makeRows accept them exactly as before.

The obvious alternative is a check at run time, inside the step that expands a row, using BlockCatalogue::isSlotToken. That would be in shared code rather than here, and it would report a mistake only when the program starts, although the mistake is already fixed when the file is compiled. isSlotToken also takes a QString and is not constexpr, so a static_assert cannot call it. I therefore repeat its documented letters n, s, b, d, m, c and l in a small helper and name isSlotToken in the comment, so that whoever changes the helper's set knows about the other.

The walk goes through the spec one character at a time and carries the index of the next default. At a slot, the default at that index must exist, and the index moves on by one. At the end of the spec, the default at the index must be null, or the index must have reached kMaxRowDefaults. This covers both directions: a missing default is found at its slot, and a surplus one is found at the end. A percent sign followed by a blank or by the end of the string matches none of the letters, so it is passed over as literal text.

Counting alone would accept the swapped "40", "A" in row 100, because two values still meet two slots. So I also require that the default of a %n slot consists of decimal digits. With the new lines, "A" alone fails because %n finds null, "40", "A" fails because "A" is not a number, and "A", "40", "1" fails because a third value is left at the end. The correct "A", "40" passes. The shortened row 101 fails at its first %n, which meets "B".

I do not apply a similar rule to %m slots. The defaults there are legitimately mixed: a motor letter, "1" for a steering id, or a key such as k_all. Which values a menu offers is not written in these tables, so a check would have to guess. Two menu defaults in the wrong order therefore still compile. The number rule accepts digits without a sign, which suits the speeds, times and angles used here. A future row that needs a negative default would have to widen isWholeNumber deliberately.

RowDef permits a null spec for rows whose spec is made in code. Such a row has no template to compare with, so rowFits accepts it instead of reading through a null pointer. I write the helpers as single return statements with recursion, because that form is valid constexpr from C++11 onwards and I do not want this file to raise the required language level. The recursion goes one level deeper per character and per row. With specs of roughly a hundred characters, that stays well below the usual compiler limit of 512 levels.

The static_assert names the rule but not the offending row. I accept that, because the error points at one table, and the row just touched is nearly always the culprit. The message says that the defaults do not fit the slots. One assertion per row would be more precise, but it would add a second list to keep in step with the table.

Since a failing static_assert is a failing build, the build itself is the main test, and every present row has to pass it. A unit test should pin down that the catalogue is unchanged: the row for id 100 still ends in "A" and "40", and the row for id 112 in "1" and "2". By hand, it is worth dropping one default from each table in turn and confirming that compilation stops, which proves that all four assertions are really attached to their tables.

@@ -4,6 +4,61 @@
 
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/DeviceRowDef.h"
+
+// Compile-time check of the tables below: the defaults of a row must fit the slots of its spec.
+// Each function is a single return statement, so that C++11 accepts it as constexpr.
+namespace {
+
+// Whether an argument slot begins at p. The letters are those of BlockCatalogue::isSlotToken,
+// which cannot be called in a constant expression. A bare % has none of them behind it.
+constexpr bool isSlotAt(const char *p)
+{
+    return p[0] == '%'
+        && (p[1] == 'n' || p[1] == 's' || p[1] == 'b' || p[1] == 'd'
+            || p[1] == 'm' || p[1] == 'c' || p[1] == 'l');
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+constexpr bool isWholeNumber(const char *text)
+{
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || isWholeNumber(text + 1));
+}
+
+// Whether the value can be the default of the slot: it must exist, and %n needs a number. The
+// choices of a menu slot are not known here, so any text passes for it.
+constexpr bool fitsSlot(const char *slot, const char *value)
+{
+    return value != nullptr && (slot[1] != 'n' || isWholeNumber(value));
+}
+
+// Whether the defaults from index on fit the slots from p on, with none missing or left over.
+constexpr bool defaultsFit(const RowDef &def, const char *p, int index)
+{
+    return *p == '\0' ? (index == kMaxRowDefaults || def.defaults[index] == nullptr)
+         : !isSlotAt(p) ? defaultsFit(def, p + 1, index)
+         : (index < kMaxRowDefaults && fitsSlot(p, def.defaults[index])
+            && defaultsFit(def, p + 1, index + 1));
+}
+
+// A row without a template has its spec made in code, so there is nothing to compare.
+constexpr bool rowFits(const RowDef &def)
+{
+    return def.spec == nullptr || defaultsFit(def, def.spec, 0);
+}
+
+constexpr bool rowFits(const DeviceRowDef &row)
+{
+    return rowFits(row.def);
+}
+
+// Whether every row of a table, beginning with the given one, fits.
+template <typename Row, int N>
+constexpr bool tableFits(const Row (&rows)[N], int from = 0)
+{
+    return from == N || (rowFits(rows[from]) && tableFits(rows, from + 1));
+}
+
+} // namespace
 
 // Fills the catalogue with the motor, steering and drive commands of four device groups, one
 // builder per group. A builder lays its blocks out as a static table of id, kind, spec template
@@ -16,8 +71,8 @@
     // Defaults belong to the slots from left to right, so their number and order must match the
     // spec. In row 101 the slots motor, number, motor, number, number take "A", "40", "B", "40"
     // and "1". The bare % after a number is literal text and takes no default; counting it as a
-    // slot would shift the values behind it.
-    static const RowDef kRows[] = {
+    // slot would shift the values behind it. The static_assert behind the table checks the fit.
+    static constexpr RowDef kRows[] = {
         {100, " ", "{k_action_motor} %m.motor {k_speed} %n", {"A", "40"}}, // actionMotor
         {101, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}}, // action_motor_time
         {102, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n % {k_roll} %n {k_degree}", {"A", "40", "B", "40", "360"}}, // action_motor_distance
@@ -28,6 +83,7 @@
         {111, " ", "{k_action_read_steering_id}", {}}, // action_read_steering_id
         {112, " ", "{k_change_steering_id} %m.steering-id {k_to} %m.steering-id", {"1", "2"}}, // action_change_steering_id_pro
     };
+    static_assert(tableFits(kRows), "motion row: the defaults do not fit the slots of the spec");
     appendRows(kRows, 0);
 }
 
@@ -36,7 +92,7 @@
     // The outer number is the category: blocks with freely chosen motors go to 8, the paired, omni
     // and mecanum moves to 0. The ids do not ascend (900, 903, 901, 904, 902), and makeRows keeps
     // this order, so sorting the table by id would change the catalogue.
-    static const DeviceRowDef kRows[] = {
+    static constexpr DeviceRowDef kRows[] = {
         {0, {132, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "40"}}}, // action_move
         {0, {133, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "40", "1"}}}, // action_move_time
         {0, {134, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "40", "360"}}}, // action_move_distance
@@ -54,6 +110,7 @@
         {0, {922, " ", "{k_mecanum_move} {k_speed} %n % {k_omni_direction} %n {k_omni_degree_move}", {"40", "0"}}}, // action_mecanum_wheel_move
         {0, {923, " ", "{k_mecanum_turn} %m.omni_direction {k_speed} %n %", {"k_direction_left", "40"}}}, // action_mecanum_wheel_rotate
     };
+    static_assert(tableFits(kRows), "so motion row: the defaults do not fit the slots of the spec");
     // The array size is deduced by makeRows, so a new row needs no count to be updated. A second
     // call of this builder would append all its rows again.
     m_rows.append(makeRows(kRows));
@@ -63,13 +120,14 @@
 {
     // Ids 127 to 184 run without a gap through the motion builders of the slate, so, r5, vanta,
     // vanta8, zl7, zl3 and k7 families, so a new block here needs an id outside that range.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {128, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n %", {"A", "B", "k_direction_up", "30"}}, // action_move_slate
         {129, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"A", "B", "k_direction_up", "30", "1"}}, // action_move_time_slate
         {130, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"A", "B", "k_direction_up", "30", "360"}}, // action_move_distance_slate
         {131, " ", "{k_stop_move} {k_left_motor} %m.null {k_right_motor} %m.null", {"A", "B"}}, // action_stop
         {127, " ", "{k_action_motor_two} %m.motor {k_speed} %n {k_motor} %m.motor {k_speed} %n ", {"A", "40", "B", "40"}}, // action_motor_two
     };
+    static_assert(tableFits(kRows), "slate motion row: the defaults do not fit the slots of the spec");
     appendRows(kRows, 0);
 }
 
@@ -79,7 +137,7 @@
     // three values where row 129 of the slate table has five. Copying the defaults of 129 would
     // put "A" into the direction slot. Row 181 does keep "A" and "B", because an %m.null slot
     // still uses up a default.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {176, " ", "{k_move} %m.move_direction {k_speed} %n %", {"k_direction_up", "30"}}, // action_move_k7
         {177, " ", "{k_move} %m.move_direction {k_speed} %n % {k_run} %n {k_second}", {"k_direction_up", "30", "1"}}, // action_move_time_k7
         {178, " ", "{k_move} %m.move_straight {k_speed} %n % {k_roll} %n {k_degree}", {"k_direction_up", "30", "360"}}, // action_move_distance_k7
@@ -90,5 +148,6 @@
         {183, " ", "{k_set_external_motor} {k_speed} %n %", {"40"}}, // action_ext_motor_k7
         {184, " ", "{k_turnoff_external_motor}", {}}, // action_stop_ext_motor_k7
     };
+    static_assert(tableFits(kRows), "k7 motion row: the defaults do not fit the slots of the spec");
     appendRows(kRows, 0);
 }
